The trajectory benchmarks apply one and the same frame in every iteration, so after the first iteration each atom is written the position it already holds. A host playing a trajectory steps from moment to moment, moves the atoms at each step and keeps every atom paired in several frames at once. We have no figure for that. Please also measure playback through ten moments for 1,000 to 100,000 atoms: as a plain loop, with frames made first, and with frames made while pairing. Report heap per pair there too. The present benchmarks must keep their names, sizes and meaning.

Both benchmarks here work on a single set of positions. WritePositionsInAPlainLoop writes scene.positions[i] to atom i in each iteration, and ApplyTrajectoryFrame calls Apply on the one TrajectoryFrame it has built. The first iteration moves the atoms, and each later one stores the values that are already there.

That is a fair measure of one frame applied over and over, but it is not playback. Playback reads a different set of positions at each step, so the stored positions of one moment are probably no longer in the cache when that moment comes round again. If SetXYZ compares the new value with the old one, the present loops also measure mostly its unchanged path; whether it does still has to be checked. A benchmark that really moves the atoms does not depend on the answer.

There is a second gap, on the heap side. Each atom is paired exactly once today, so heap_bytes_per_pair describes an atom's first pairing. A trajectory pairs the same atom once per moment. The comment on ApplyTrajectoryFrame speaks of registration blocks of the atoms and frames, so a later pairing of an atom may well cost a different amount than its first. That is worth a figure of its own.

The smallest way to get there is to make the number of moments a parameter of the scene and of both benchmark bodies. Scene takes a moment count and holds one vector of positions per moment. The plain loop and the frame benchmark each keep an index that advances by one per iteration and wraps after the last moment. With one moment the index stays at 0, so the existing cases are simply the one-moment case of the same code.

I consider making the moment count a second benchmark argument read with state.range(1), but that would add a part to the name of every existing case and break comparison with saved results. I also consider a separate playback benchmark beside the present one. It would repeat the pairing code and the heap arithmetic, and the two copies could drift apart. Passing the count through BENCHMARK_CAPTURE leaves the names FramesMadeFirst and FramesMadeWhilePairing as they are. WritePositionsInAPlainLoop is registered with plain BENCHMARK, so it stays as a one-line function that calls the shared loop with one moment.

Take atom 7. Its position today is (7, 3.5, -7), and every iteration writes exactly that. In the new scene the value v is i % 1000 + m, so moment 0 still gives (7, 3.5, -7), moment 1 gives (8, 4, -8) and moment 9 gives (16, 8, -16), after which the index returns to moment 0. Neighbouring moments differ by 1 in v, and the step from the last moment to the first differs by 9. With ten moments each iteration therefore changes all three coordinates of every atom, while a scene with one moment holds the same numbers as now.

The heap counter needs care in two places. The divisor has to be the number of pairs, which is atoms times moments. With 1,000 atoms and ten moments there are 10,000 pairs, and dividing by scene.atoms.size() alone would report ten times the true figure. With one moment the product equals the atom count, so the existing counter keeps its meaning.

The other place is the list of TrajectoryFrame pointers, which is bookkeeping of the benchmark and not a cost of pairing. HeapSince counts whatever the allocator has handed out since the mark, so I reserve that vector before MarkHeap is called. The vector of frames made first grows after the mark, as it does now, and its capacity is still subtracted. It becomes one flat list, moment after moment, so the frame of atom i at moment m is at index m * scene.atoms.size() + i.

The order of allocation matters for the comparison between the two arrangements. I keep the parent object of the frames first, then the TrajectoryFrame objects, then the position frames, which for one moment is today's order. In the arrangement that makes frames while pairing, each PositionFrame is still created inside the AddFrame call, moment by moment, so it keeps lying among the registration blocks. In the other arrangement all frames of all moments exist before the first pairing.

For the sizes I choose 1,000 to 100,000 atoms with ten moments. That gives 10,000 to 1,000,000 pairs, the same span of pairs as the present cases, so memory stays in the range the benchmark already needs. Ten moments of a million atoms would mean ten million frames and pairs, probably too much for an ordinary machine. The sizes 10,000 and 100,000 occur in both groups, so per_object can be compared directly at equal atom counts. One iteration still handles each atom once, so passing state.range(0) to ReportPerObject remains right.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing benchmarks should appear under their old names at 10,000, 100,000 and 1,000,000 atoms. Each of the three ten-moment cases should appear at 1,000, 10,000 and 100,000. The heap figure with ten moments should be of the same order as with one moment, because a tenfold jump would point to a wrong divisor. The comments at the top of the file, on Scene and on ApplyTrajectoryFrame speak of a single frame, so they have to describe the moments as well.

@@ -1,5 +1,6 @@
 // Applying a trajectory frame that sets the positions of n atoms, beside a plain loop writing the same
-// positions, with the heap each pair costs.
+// positions, with the heap each pair costs: one frame applied again and again, and a trajectory of ten
+// moments played in a circle, where every step moves the atoms.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,9 +31,10 @@
     Point3d m_position;
 };
 
-// n atoms in groups of 100 under one root, and the positions a frame moves them to.
+// n atoms in groups of 100 under one root, and the positions the frame of each moment moves them to. An
+// atom's position differs from moment to moment.
 struct Scene {
-    explicit Scene(std::size_t count)
+    Scene(std::size_t count, std::size_t moments) : positions(moments)
     {
         AttachDataModelDLL();
         Object* group = nullptr;
@@ -40,14 +42,16 @@
             if (i % 100 == 0)
                 group = new Object(&root);
             atoms.push_back(new BenchAtom(group));
-            const auto v = static_cast<double>(i % 1000);
-            positions.emplace_back(v, 0.5 * v, -v);
+            for (std::size_t m = 0; m < positions.size(); ++m) {
+                const auto v = static_cast<double>(i % 1000 + m);
+                positions[m].emplace_back(v, 0.5 * v, -v);
+            }
         }
     }
 
     Object root{nullptr};
     std::vector<BenchAtom*> atoms;
-    std::vector<Point3d> positions;
+    std::vector<std::vector<Point3d>> positions; // by moment, then by atom
 };
 
 void ReportPerObject(benchmark::State& state, std::int64_t objects)
@@ -58,51 +62,86 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each iteration writes the positions of one moment, and the first moment follows the last.
+void PlayInAPlainLoop(benchmark::State& state, std::size_t moments)
+{
+    Scene scene(static_cast<std::size_t>(state.range(0)), moments);
+    std::size_t moment = 0;
+    for (auto _ : state) {
+        const std::vector<Point3d>& positions = scene.positions[moment];
+        for (std::size_t i = 0; i < scene.atoms.size(); ++i)
+            scene.atoms[i]->SetXYZ(positions[i]);
+        benchmark::ClobberMemory();
+        moment = (moment + 1) % moments;
+    }
+    ReportPerObject(state, state.range(0));
+}
+BENCHMARK_CAPTURE(PlayInAPlainLoop, TenMoments, 10)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
 void WritePositionsInAPlainLoop(benchmark::State& state)
 {
-    Scene scene(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < scene.atoms.size(); ++i)
-            scene.atoms[i]->SetXYZ(scene.positions[i]);
-        benchmark::ClobberMemory();
-    }
-    ReportPerObject(state, state.range(0));
+    PlayInAPlainLoop(state, 1);
 }
 BENCHMARK(WritePositionsInAPlainLoop)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 // The host makes its frames first and then pairs them (madeFirst), or makes each frame as it pairs it,
-// so that the frames lie among the registration blocks of the atoms and frames.
-void ApplyTrajectoryFrame(benchmark::State& state, bool madeFirst)
+// so that the frames lie among the registration blocks of the atoms and frames. Every atom is paired once
+// in each moment; each iteration applies one moment, and the first follows the last.
+void ApplyTrajectoryFrame(benchmark::State& state, bool madeFirst, std::size_t moments)
 {
-    Scene scene(static_cast<std::size_t>(state.range(0)));
+    Scene scene(static_cast<std::size_t>(state.range(0)), moments);
+    // Reserved before the mark, so that the heap per pair leaves this list out.
+    std::vector<TrajectoryFrame*> trajectory;
+    trajectory.reserve(moments);
     const bench::HeapMark heapBefore = bench::MarkHeap();
     auto* frames = new Object(&scene.root);
-    auto* moment = new TrajectoryFrame();
-    moment->SetParent(&scene.root);
-    std::vector<PositionFrame*> made;
+    for (std::size_t m = 0; m < moments; ++m) {
+        trajectory.push_back(new TrajectoryFrame());
+        trajectory.back()->SetParent(&scene.root);
+    }
+    std::vector<PositionFrame*> made; // moment after moment
     if (madeFirst) {
-        for (const Point3d& position : scene.positions)
-            made.push_back(new PositionFrame(frames, position));
+        for (const std::vector<Point3d>& positions : scene.positions) {
+            for (const Point3d& position : positions)
+                made.push_back(new PositionFrame(frames, position));
+        }
     }
-    for (std::size_t i = 0; i < scene.atoms.size(); ++i)
-        moment->AddFrame(scene.atoms[i], madeFirst ? made[i] : new PositionFrame(frames, scene.positions[i]));
+    for (std::size_t m = 0; m < moments; ++m) {
+        for (std::size_t i = 0; i < scene.atoms.size(); ++i)
+            trajectory[m]->AddFrame(scene.atoms[i], madeFirst ? made[m * scene.atoms.size() + i]
+                                                              : new PositionFrame(frames, scene.positions[m][i]));
+    }
     const double heap = bench::HeapSince(heapBefore);
+    std::size_t moment = 0;
     for (auto _ : state) {
-        moment->Apply();
+        trajectory[moment]->Apply();
         benchmark::ClobberMemory();
+        moment = (moment + 1) % moments;
     }
     ReportPerObject(state, state.range(0));
     state.counters["heap_bytes_per_pair"] =
         (heap - static_cast<double>(made.capacity() * sizeof(PositionFrame*))) /
-        static_cast<double>(scene.atoms.size());
+        static_cast<double>(scene.atoms.size() * moments);
 }
-BENCHMARK_CAPTURE(ApplyTrajectoryFrame, FramesMadeFirst, true)
+BENCHMARK_CAPTURE(ApplyTrajectoryFrame, FramesMadeFirst, true, 1)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ApplyTrajectoryFrame, FramesMadeWhilePairing, false)
+BENCHMARK_CAPTURE(ApplyTrajectoryFrame, FramesMadeWhilePairing, false, 1)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+// A tenth of the atoms in ten moments, so as many pairs as above.
+BENCHMARK_CAPTURE(ApplyTrajectoryFrame, TenMomentsMadeFirst, true, 10)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyTrajectoryFrame, TenMomentsMadeWhilePairing, false, 10)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
